ConvertFile is the one entry for hosts, and they judge a run by the ConversionResult it returns. These tests check that result only for a clean conversion. The runs that go wrong are checked through RunConversion and the engine's own data, so a wrong result could reach hosts unnoticed.

Please also check the full result when defaults bring warnings and an error, when reading finds an error, when the SN10 file cannot be created, and when the CAI file cannot be opened. The last case should also show that an earlier run's counts do not carry over.

ConversionResult is what a host gets from a run: completed, outcome, errors, warnings, pointsRead and pointsWritten. The clean-file test looks at all six, but it is an easy case. It expects true, RunOutcome::Written, and the counts 0, 0, 4 and 3. Errors and warnings are both zero there, which is also their default in ConversionResult, so this check would still pass if ConvertFile never filled those two fields in.

The less happy endings are examined from another side. The test for an unreadable CAI file calls RunConversion, then reads ErrorCount and CurrentRun.Outcome. The test for a folder that cannot take the file does the same. Those checks are right about the engine's data, but they say nothing about the copy a host receives. The engine's header tells hosts that they need not look at that data afterwards, so the copy deserves checks of its own.

I want the new checks next to the existing ones, not in a separate test with its own inputs. Each of these tests already has the paths at hand and already states what the report should be. A ConvertFile call on the same paths can therefore be compared with expectations that stand a few lines above it. The RunConversion checks stay, because that function is an entry in its own right and its return value matters.

Six comparisons per run, repeated for six runs, would bury the tests. The clean-file test packs the four counts into a std::vector, which is short, but a failure there prints two rows of numbers that have to be matched to the counts by position. I prefer one small function, ExpectResult, which takes a label, the expected ConversionResult and the actual one, and compares field by field. Because the label goes into SCOPED_TRACE, a failure names both the run and the field. This matters where one test makes more than one such comparison.

The expected value can be written with designated initializers, as the clean-file test already does for its request. Fields left out keep the defaults of ConversionResult, that is, not completed and counts of zero. I still spell out completed and outcome in every expectation, because they are what distinguishes one ending from another. The clean-file test moves to the same function with the same six expected values, so it loses no check.

The run with defaults is the first one where errors and warnings are both nonzero. Its report ends with 3 warnings and 1 error. Here the request leaves variation out altogether, which is how a host says that none was given, and the header promises 10.0 and a warning in that case. The expected result is completed, Written, 1 error, 3 warnings, 2 points read and 2 written. If the missing optional were passed on as a given 0.0, the count would drop to 2 warnings and the check would fail.

For the file with a reading error, the present lines convert bad to fresh, ignore the return value and only check that fresh does not exist. The new expectation is completed with NotWritten, 1 error, 2 points read and 0 written. This pins a distinction that is easy to misread: completed means that the run reached its totals, not that a database exists. I place the call before the existence check, so that this check covers the hosts' entry as well.

When the SN10 file cannot be created, the report says that 1 point was read and ErrorCount is 0. A host that looked only at errors would take this run for a success. The result has to show completed as false, Sn10FileNotOpened, 0 errors, 1 point read and 0 written. This relies on ConvertFile filling in the counts for a run that stops early too. It probably copies them whatever RunConversion returns, but that is worth confirming when the tests are built.

For the CAI file that cannot be opened, I first convert a good file with two points to other.ndb and expect 2 read and 2 written. The missing file then has to give CaiFileNotRead, 1 error and zeros for the other counts. If an earlier run's totals survived, pointsRead would be 2 at this point. A window that converts one file after another would then show counts from the wrong file. The good file gets its own output name because the test ends by requiring that out does not exist.

Except for the clean file, these calls leave report empty, so their lines are dropped and the lines member keeps what the earlier checks compared. Nothing new is needed in the fixture or the headers, since the ConvertFile and ConversionResult declarations are already in use here. Only the tests change, so hosts see no difference in behaviour.

@@ -48,6 +48,19 @@
            cai + "\r\nV QUIVELNAV4\r\n";
 }
 
+// Compares what a host learns of a run with what it should learn, field by field; run names the
+// run in a failure's message. Fields left out of expected have their defaults, so counts are 0.
+void ExpectResult(const char* run, const ConversionResult& expected,
+                  const ConversionResult& result) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(expected.completed, result.completed);
+    EXPECT_EQ(expected.outcome, result.outcome);
+    EXPECT_EQ(expected.errors, result.errors);
+    EXPECT_EQ(expected.warnings, result.warnings);
+    EXPECT_EQ(expected.pointsRead, result.pointsRead);
+    EXPECT_EQ(expected.pointsWritten, result.pointsWritten);
+}
+
 TEST_F(EngineTest, CleanFileIsConvertedWhole) {
     const std::string cai = Cai("**  ------------ My \"Site\" ----\r\n"
                                 "**  ------ Timezone: 5.5 ------\r\n"
@@ -62,12 +75,16 @@
     const ConversionResult result = ConvertFile(
         {.inputPath = cai, .outputPath = out, .variation = -3.0f, .report = fixtureSink});
     EXPECT_FALSE(SetLineSink(fixtureSink)); // the sink set before is back
-    EXPECT_TRUE(result.completed);
-    EXPECT_EQ(RunOutcome::Written, result.outcome);
     // Four points read and three written: NOWHERE, whose type is R alone, is left out of the
     // database.
-    EXPECT_EQ((std::vector{0, 0, 4, 3}), (std::vector{result.errors, result.warnings,
-                                                      result.pointsRead, result.pointsWritten}));
+    ExpectResult("clean file",
+                 {.completed = true,
+                  .outcome = RunOutcome::Written,
+                  .errors = 0,
+                  .warnings = 0,
+                  .pointsRead = 4,
+                  .pointsWritten = 3},
+                 result);
     // Titles and names are padded to 16 characters, with double quotes turned to apostrophes.
     // Elevations are padded to five characters and types to six. The comment field is the padded
     // name followed by the comment, and timezone 5.5 appears as 5:30.
@@ -165,6 +182,15 @@
                       {"Warning " + out + " 6: Magnetic variation was not set 10.0 was used.", "",
                        "    3 Warnings found by VELQUOR", "", "    1 Errors found by VELQUOR"}}),
               lines);
+    // A host that gives no variation learns the same totals from the result.
+    ExpectResult("defaults",
+                 {.completed = true,
+                  .outcome = RunOutcome::Written,
+                  .errors = 1,
+                  .warnings = 3,
+                  .pointsRead = 2,
+                  .pointsWritten = 2},
+                 ConvertFile({.inputPath = cai, .outputPath = out}));
 }
 
 TEST_F(EngineTest, HeaderNumbersAreWrittenAsTheSn10Wants) {
@@ -221,6 +247,11 @@
     EXPECT_EQ("old content", testfiles::ReadBytes(old));
     // The same holds for a path that does not exist yet: no file is created.
     RunConversion(0, 1, bad.c_str(), fresh.c_str());
+    // For a host such a run is completed, but not written; the faulty line counts as read.
+    ExpectResult(
+        "reading error",
+        {.completed = true, .outcome = RunOutcome::NotWritten, .errors = 1, .pointsRead = 2},
+        ConvertFile({.inputPath = bad, .outputPath = fresh, .variation = 0.0f}));
     EXPECT_FALSE(fs::exists(fresh));
 
     // An exception during the run leaves the file as it was, too.
@@ -257,6 +288,10 @@
     EXPECT_EQ((Lines{"1 points read from: " + good, missing + " 1: Could not open SN10 file."}),
               lines);
     EXPECT_EQ(0, ErrorCount);
+    // With no error counted, only completed and outcome tell a host that the run failed.
+    ExpectResult("no folder",
+                 {.completed = false, .outcome = RunOutcome::Sn10FileNotOpened, .pointsRead = 1},
+                 ConvertFile({.inputPath = good, .outputPath = missing, .variation = 0.0f}));
 }
 
 TEST(TextFileWriter, AFailedWriteLeavesTheTargetAsItWas) {
@@ -316,6 +351,18 @@
     EXPECT_EQ((Lines{"Could not open file: " + cai, "No CAI database"}), lines);
     EXPECT_EQ(1, ErrorCount);
     EXPECT_EQ(RunOutcome::CaiFileNotRead, CurrentRun.Outcome);
+    // Through the hosts' entry, after a run that read and wrote two points: the result of the
+    // failed run holds none of the earlier counts.
+    const std::string good = Cai("**  ------------ T\n**  ------ Timezone: 1\n"
+                                 "1,1:00N,1:00E,1M,HT,A\n2,1:00N,1:00E,1M,T,B\n");
+    const std::string other = Out("other.ndb");
+    ExpectResult(
+        "good file before",
+        {.completed = true, .outcome = RunOutcome::Written, .pointsRead = 2, .pointsWritten = 2},
+        ConvertFile({.inputPath = good, .outputPath = other, .variation = 2.0f}));
+    ExpectResult("missing file",
+                 {.completed = false, .outcome = RunOutcome::CaiFileNotRead, .errors = 1},
+                 ConvertFile({.inputPath = cai, .outputPath = out, .variation = 2.0f}));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
